When the score attack test gives up because its three runs took too few light columns, the failure gives each run's total seconds and number of stretches, and the log of the last run. For the earlier runs nobody can tell when columns were lost. The failure should give each stretch's game clock times and how it ended, and say plainly when a run never reached its first column.

The assertion on `counts` fails when the runs together show too little time spent taking columns. Its message carries a bracketed summary per flight, built in `flown`, and then the last run's log. The summary gives the flight's start, the first column's game clock, `measure.seconds`, the number of stretches, the end and whether the ship was destroyed. For the last run, the log makes up for whatever the summary leaves out. For the runs before it, the bracket is all that the message has, and a sum and a count do not say when the ship stopped taking columns.

Take a run from 3 s to 200 s that loses its ship, with the first column at 41.5 s and stretches from 41.5 s to 80 s and from 120 s to 150 s, both ended by a miss. The present lines print " [from 3 s, first column at 41.5 s, 68.5 s in 2 stretches, until 200 s, its ship destroyed]". The gap from 80 s to 120 s, which is what I would look into, is absent. With the new lines, the stretch count is followed by "41.5 s to 80 s (a column missed or held up then), 120 s to 150 s (a column missed or held up then)", and the end of the run comes after a semicolon.

The data is already there: `each.measure.stretches` holds a `from`, a `to` and `endsInAMiss` for each stretch, so nothing has to be parsed again. Printing the logs of all the runs would also answer the question, but it would bury the summary under three long texts. I prefer to put the wording in one function that takes a `Measure`, next to the code that returns one, so that the loop in the test stays a single statement. When `endsInAMiss` is false, the stretch probably lasted until the flight ended, so the text says that it went to the run's end. When the flag is true, the text says "missed or held up", because the flag alone probably does not tell those two cases apart.

A run that never reaches its first column needs words of its own. A `firstColumn` below zero marks that case, and the present lines print it as "first column at -1 s, 0 s in 0 stretches", which reads like a clock time. The new text is "first column not reached", and the function returns there, since such a run has no stretches to list. A run that reached the first column but took no crystal at all still gets its "0 s in 0 stretches", with no list behind it.

The condition of the assertion stays as it is, and so does the way `measured` and `counts` are reached, so a run that passes today still passes. The difference shows only in the failure text. If someone later pins the wording with a case of its own, the inputs worth giving it are a `Measure` with a negative `firstColumn`, one with no stretches, and one with a missed stretch followed by a stretch that lasts to the end.

@@ -156,6 +156,26 @@
                              !measure.stretches.front().endsInAMiss && !destroyed;
     measure.counts = wholeFlight || measure.seconds >= measuredAtLeast;
     return measure;
+}
+
+// What a flight's measure says of its columns, in words: when the first was reached, and each
+// stretch of columns taken with its game clocks and how it ended. A failure prints the log of the
+// last run only, so for the runs before it these words tell where their columns were lost.
+std::string columnsInWords(const Measure& measure)
+{
+    if (measure.firstColumn < 0.0f)
+        return "first column not reached";
+    std::ostringstream words;
+    words << "first column at " << measure.firstColumn << " s, " << measure.seconds << " s in "
+          << measure.stretches.size() << " stretches";
+    const char* separator = ": ";
+    for (const Stretch& stretch : measure.stretches)
+    {
+        words << separator << stretch.from << " s to " << stretch.to << " s"
+              << (stretch.endsInAMiss ? " (a column missed or held up then)" : " (to the run's end)");
+        separator = ", ";
+    }
+    return words.str();
 }
 
 class ScoreAttackProcessTest : public GameProcessTest
@@ -247,8 +267,7 @@
     }
     std::ostringstream flown;
     for (const Measured& each : flights)
-        flown << " [from " << each.flight.start << " s, first column at " << each.measure.firstColumn << " s, "
-              << each.measure.seconds << " s in " << each.measure.stretches.size() << " stretches, until "
+        flown << " [from " << each.flight.start << " s, " << columnsInWords(each.measure) << "; until "
               << each.flight.end << " s" << (each.flight.destroyed ? ", its ship destroyed" : "") << "]";
     ASSERT_TRUE(counts) << "three runs missed columns or lost their ships early, taking their columns for "
                         << measured << " s of game time in all:" << flown.str() << "; the last run's log:\n"
